When an oversampled curve has a steep edge inside one pixel column, thinning cuts the corner at the edge's foot. A run of more than kSimplifyDense points there is folded to its extremes, its ends and their neighbours, even when it only climbs or only falls. The bend between them is lost, and the line can move by a good part of a pixel, far beyond the tolerance. Dense runs that go one way should keep their shape to within the tolerance. Noisy columns should still thin as hard as now, and simplify_point must stay within kSimplifyOut points.

The columns stage collects consecutive points that share floor(x) into one run. When the run closes, close_run hands a run of up to kSimplifyDense points to stretch whole. A longer run is reduced to its first, lowest, highest and last points, plus the neighbours of the lowest and the highest. The only test for choosing between the two is the point count.

That test is right for a noisy series, which goes up and down the column many times, so the extent is all that can be seen. It is wrong for a run that crosses the column once. In a run that only climbs, the first point is the lowest and the last is the highest, so the fold keeps at most the two points at each end. Whatever the line does between them is replaced by one straight segment.

Take ten points with x going from 5.0 to 5.9 in steps of 0.1, where y is 100 for the first seven points and then 200, 300 and 400. At present nl ends at 9, nlo is 0 and nhi is 9. The fold keeps (5.0, 100), (5.1, 100), (5.8, 300) and (5.9, 400). The foot of the edge at (5.6, 100) is gone, and the segment from (5.1, 100) to (5.8, 300) passes about half a pixel from it. With the default tolerance of 1/16 that is eight times the permitted deviation.

The leading comment already worries about spikes leaning from the column's edges, and keeps the neighbours of the extremes for that reason. A one-way edge leans in the same manner, but its bend need not be next to an extreme, so that remedy does not reach it. Keeping a few more chosen points would only move the problem, because the bend can be anywhere in the run.

The second stage already solves this case. Its description says that it drops points lying within tol of a straight line from the last point kept, which is exactly the treatment a single crossing needs. So a dense run that goes one way should reach stretch whole, and the fold should be kept for runs that turn.

The difficulty is that the simplifier works on a stream with fixed storage, and early has room for only kSimplifyDense points. I cannot wait for the end of the run to decide. I can decide when the buffer is full and the ninth point arrives in the same column. If the eight early points followed by the new one never turn, the older ones can go to stretch immediately and the run can carry on from a nearly empty buffer. This needs no new field in the struct, so the header can stay as it is.

Where the run reopens matters. If it started again at the new point, a peak falling exactly on that point would be split between two runs, each going one way, and a triangle wave with turns every eight points would never be folded. I therefore pass on the first seven points and reopen at s.l, the eighth, then add the new point as the second. Every point at which the line might turn then shares a run with both its neighbours, so no turn is missed at the seams.

With the ten points above, the ninth point is (5.8, 300). Neither coordinate has turned, so the points from (5.0, 100) to (5.6, 100) go to stretch and the run reopens with (5.7, 200) and (5.8, 300). After (5.9, 400) it holds three points, which pass whole when the column ends. The foot at (5.6, 100) therefore reaches the second stage. It is far outside the tolerance of any line from the flat part up the edge, so it is kept.

One way has to mean both coordinates, not just y. A plot drawn downwards, with time on y and a little noise in x, could put thousands of points in one column with y only rising. If I looked at y alone, all that sideways jitter would reach the second stage and much of it would be drawn. With x included, such a run counts as turning and is folded as it is now. Equal coordinates in neighbouring points count as neither rising nor falling, so flat pieces and repeated points do not end a one-way run.

The number of points drawn stays bounded too. A run that never turns moves less than a pixel sideways inside its column. For a point to be off a straight line by more than tol, the piece of the run containing it must be wider than tol, and such pieces overlap by at most one step. That gives roughly two kept points for each tol of width, so about 32 in a column at the default tolerance. This is more than the fold leaves in the worst case, but it does not grow with the number of samples, and a nearly straight crossing needs far fewer.

For noise nothing changes as long as a turn falls within the first nine points. Take twenty points in one column with y alternating between 100 and 110. The lowest is index 0, the highest is index 1 and the last is index 19, so the fold keeps indices 0, 1, 2 and 19. With the new check the ninth point finds a buffer full of turns, the run stays open, and the same four indices come out. Once the run has more than eight points the check is not made again, so the rest of the column joins the same fold.

A run that climbs for a while and then turns is treated in two parts. The climbing points go to stretch in batches of seven, and the fold covers the points from the batch in which the turn appears. The column's extent survives, because the earlier part is followed to within the tolerance and the later part keeps its own lowest and highest. The cost is processing time: a long one-way run now goes through stretch point by point, where the fold sent only a few. That work is constant per point, so the whole remains linear.

The output limit needs checking, since callers size their buffers by kSimplifyOut, which is 11. stretch releases at most one point per call. Reopening a run makes seven such calls and does not close a run in the same step, while closing a run still makes at most eight. The new path therefore stays below the existing maximum. I also give opening and extending a run their own functions, because the run is now opened from two places and both must reset the counters and the extremes alike.

A test should pin down the ten-point edge and require (5.6, 100) in the output, along with its mirror image that falls instead of rising. It should feed a long smooth one-way curve inside one column and check that each input point lies within the tolerance the header allows. A triangle wave with turns every eight points should still come out with a handful of points per column, and so should a column with y rising and x jittering. Finally, no call may return more than kSimplifyOut points.

@@ -1,10 +1,16 @@
 // Two stages, each linear in the points and needing no memory but the
 // struct.  The columns stage folds every dense run of points inside one
-// pixel column into at most eight (M4's rule: first, lowest, highest, last,
-// in the order they came; and the points on either side of the lowest and
-// the highest, so that a spike keeps the slopes of its own sides instead of
-// leaning from the column's edges), so a column's extent is kept however
-// many points it has; a short run passes whole.  The stretch stage then
+// pixel column, from about its first turn in x or in y, into at most eight
+// (M4's rule: first, lowest, highest, last, in the order they came; and the
+// points on either side of the lowest and the highest, so that a spike keeps
+// the slopes of its own sides instead of leaning from the column's edges),
+// so a column's extent is kept however many points it has.  A short run
+// passes whole, and so does a dense one for as long as it only goes one way:
+// it crosses the column once instead of inking it through, so a bend in it
+// (the foot of a steep edge, say) can be seen, and folding would cut the
+// corner.  Few of its points are drawn all the same: it has at most a pixel
+// to go sideways, and the stretch stage keeps about two points of it at most
+// for every tol of that.  The stretch stage then
 // drops points lying within tol of a straight line from the last point
 // kept: from the anchor a, each point q allows the directions whose ray
 // passes within tol of it (an angle of asin(tol/|q-a|) either side of q),
@@ -33,6 +39,24 @@
 }
 
 inline void copy(double d[2], const double p[2]) { d[0] = p[0], d[1] = p[1]; }
+
+// Whether the run's early points (all kSimplifyDense of them) and then p go
+// one way: neither x nor y both rises and falls among them.  Staying put
+// counts as neither.
+bool one_way(const simplifier &s, const double p[2]) {
+  for (int c = 0; c < 2; c++) {
+    bool rose = false, fell = false;
+    double from = s.early[c];
+    for (int k = 1; k <= kSimplifyDense; k++) {
+      double to = k < kSimplifyDense ? s.early[2 * k + c] : p[c];
+      if (to > from) rose = true;
+      if (to < from) fell = true;
+      from = to;
+    }
+    if (rose && fell) return false;
+  }
+  return true;
+}
 
 // The stretch stage: takes q, releases at most one point.
 void stretch(simplifier &s, const double q[2], double *out, int &n) {
@@ -84,14 +108,20 @@
   if (hx * s.hy - hy * s.hx > 0) s.hx = hx, s.hy = hy;
 }
 
-// Ends the open column run: a short one whole, a dense one as its first,
+// Hands the first m of the run's early points to the stretch stage.
+void pass_early(simplifier &s, int64_t m, double *out, int &n) {
+  for (int64_t k = 0; k < m; k++) stretch(s, s.early + 2 * k, out, n);
+}
+
+// Ends the open column run: a short one whole, a dense one (which has turned
+// somewhere, or thin_point would have passed its points on) as its first,
 // lowest, highest and last points and the neighbours of the lowest and the
 // highest, in the order they came, each once.
 void close_run(simplifier &s, double *out, int &n) {
   if (!s.run) return;
   s.run = false;
   if (s.nl < kSimplifyDense) {
-    for (int64_t k = 0; k <= s.nl; k++) stretch(s, s.early + 2 * k, out, n);
+    pass_early(s, s.nl + 1, out, n);
     return;
   }
   // The kept points by their order in the run; the first and the last are
@@ -107,6 +137,28 @@
       stretch(s, k[i].p, out, n);
 }
 
+// Starts a column run at p, its only point so far.  p may be the last point
+// of the run before (s.l).
+void open_run(simplifier &s, double col, const double p[2]) {
+  s.run = true;
+  s.col = col;
+  copy(s.f, p), copy(s.lo, p), copy(s.hi, p), copy(s.l, p), copy(s.early, p);
+  s.nlo = s.nhi = s.nl = 0;
+}
+
+// Adds p to the open column run: among the early points while there is room,
+// as the neighbour of the lowest or the highest if it follows one of them,
+// as the new lowest or highest if it is that, and as the last.
+void extend_run(simplifier &s, const double p[2]) {
+  s.nl++;
+  if (s.nl < kSimplifyDense) copy(s.early + 2 * s.nl, p);
+  if (s.nlo == s.nl - 1) copy(s.lon, p);
+  if (s.nhi == s.nl - 1) copy(s.hin, p);
+  if (p[1] < s.lo[1]) copy(s.lo, p), copy(s.lop, s.l), s.nlo = s.nl;
+  if (p[1] > s.hi[1]) copy(s.hi, p), copy(s.hip, s.l), s.nhi = s.nl;
+  copy(s.l, p);
+}
+
 // Releases everything held: the column run and the stretch's end.
 int release(simplifier &s, double *out, int n) {
   close_run(s, out, n);
@@ -119,20 +171,18 @@
 void thin_point(simplifier &s, const double p[2], double *out, int &n) {
   double col = floor(p[0]);
   if (s.run && col == s.col) {
-    s.nl++;
-    if (s.nl < kSimplifyDense) copy(s.early + 2 * s.nl, p);
-    if (s.nlo == s.nl - 1) copy(s.lon, p);
-    if (s.nhi == s.nl - 1) copy(s.hin, p);
-    if (p[1] < s.lo[1]) copy(s.lo, p), copy(s.lop, s.l), s.nlo = s.nl;
-    if (p[1] > s.hi[1]) copy(s.hi, p), copy(s.hip, s.l), s.nhi = s.nl;
-    copy(s.l, p);
+    // p would make the run dense.  If nothing has turned yet, pass the early
+    // points on and let the run start again from the last of them: not from
+    // p, so that a turn at p is still seen between its two neighbours.
+    if (s.nl == kSimplifyDense - 1 && one_way(s, p)) {
+      pass_early(s, s.nl, out, n);  // all but the last
+      open_run(s, col, s.l);
+    }
+    extend_run(s, p);
     return;
   }
   close_run(s, out, n);
-  s.run = true;
-  s.col = col;
-  copy(s.f, p), copy(s.lo, p), copy(s.hi, p), copy(s.l, p), copy(s.early, p);
-  s.nlo = s.nhi = s.nl = 0;
+  open_run(s, col, p);
 }
 
 }  // namespace
